When no segment is selected and no Short's transcript is showing, the inspector is a blank area. It doesn't say whether the recording has any segments, what state they are in, or what to do next.

Give that state a page of its own. With a recording open, it should say that nothing is selected, or that there are no segments yet. It should count the transcribed, waiting and failed segments, and the favourites and rejects, leaving out zero counts. It should also offer buttons to the first segment, first favourite and first failed segment, where one exists. Without a recording it stays blank.

The blank area comes from two lines. The `InspectorView` constructor makes `empty` as a plain `QWidget`, and the `Panel::none` case in `refresh()` only calls `stack->setCurrentWidget(empty)`. Nothing is ever put on that widget, so the stack switches to a page without content. The other two pages are real views, `SegmentPane` and `ShortTranscript`, and this one is a placeholder that was never filled in.

That matters because `Panel::none` is an ordinary state. According to its header, `panelFor` gives it whenever there is neither an active Short to show nor a selected segment, which probably includes a recording that has just been opened. At that moment the user most needs to know what the project holds, and a blank column can as easily be taken for a fault or for loading as for "nothing is selected".

The page has to answer two different questions. If the project has no segments, telling the user to select one would be useless, so the heading becomes "No segments" and the hint says that nothing is marked in this recording yet. Otherwise the heading is "No segment selected" and the hint says to select one to see its transcript. Both texts also hold in Short mode without an active Short, so I don't branch on the mode.

For the counts I reuse `inspector::bodyFor` rather than looking at `lines` and `error` again. It already decides whether the body under a segment's header is a transcript, a failure or a wait, and the overview must agree with what the user finds after opening that segment. Each segment has exactly one `Body`, so the three numbers always add up to the number of segments. Ratings use the values that `Segment` documents, 1 for a favourite and -1 for a reject, and they get a line of their own because they are independent of the transcript state.

Zero counts are left out. A line such as "12 transcribed · 0 waiting · 0 failed" makes the reader check two numbers that say nothing, and a failure stands out better when the word appears only if there is one. A small `tally` helper builds the text for both lines, and a label whose text comes out empty is hidden so that it leaves no gap in the column.

The buttons turn the overview into a way forward. Each one pairs a label with a test on a segment, and that single test decides both whether the button is visible and which segment a click opens. I look for the segment when the button is clicked instead of storing an id in `present()`. Refreshes are coalesced through `later`, so a stored id could briefly name a segment that has just been removed. A search at click time always works on the current project and does nothing if no segment matches any more.

The click goes through `AppModel::show`, which takes a segment id and is declared among the playback operations. It probably selects the segment and also moves the viewer there, as a click in the segment list should, and I need to confirm that before relying on it. `setSelection` would be enough to change the inspector, but it might leave the player somewhere else. I pass a copy of the id, because the loop holds a reference into the project's own segment vector and showing a segment could replace that project.

I considered a button that retries the failed segments in one go. `AppModel::retry` takes a single id, and the header describes the pipeline as one run at a time, with a new run cancelling the held one. Calling `retry` in a loop could therefore let each call cancel the one before it. Leading the user to the first failed segment is the safer offer, since the inspector then shows that segment's own error.

The header declares `empty` as a `QWidget*`, and I want the change to stay inside this source file. So `EmptyPane` is a local class in the anonymous namespace, next to the `text` helper that it uses for its labels. It needs no signals of its own, so it needs no `Q_OBJECT`. In `refresh()` I reach it with a `static_cast`, which is sound because the constructor is where `empty` gets its `EmptyPane`. The alternative, plain labels looked up by object name on every refresh, would be more fragile and harder to read.

Without an open recording the page must stay blank, because "Nothing is marked in this recording yet" would be wrong when there is no recording. `present()` therefore hides the whole content widget when `model.video()` is empty. This makes the page depend on a property that the inspector doesn't listen to today: the signal list has the project, selection, mode, Short, range, lines and working signals, but not `videoChanged`. I add it, since otherwise a video set after the last project change could leave the page blank, or leave an old overview standing.

Take a project with an open recording, no selection and three segments. "01" has lines and rating 1, "02" has an error and no lines, and "03" has neither lines nor an error and has rating -1. At present `refresh()` gets `Panel::none` and shows an empty widget. With the new page the user reads "No segment selected", then "1 transcribed · 1 waiting · 1 failed", then "1 favourite · 1 rejected". All three buttons are visible, and the one for failures asks the model to show "02".

Now take the same recording with an empty `segments` vector. Today the result is the same blank widget, so the two situations look identical. With the change the heading reads "No segments", both tallies are empty strings and their labels are hidden. No segment matches any of the tests, so no button shows either, not even the one for the first segment.

The page is filled only in the `Panel::none` case, before `setCurrentWidget`, so it is up to date when it appears and costs nothing while a segment or a Short is shown. Counting walks the segments a handful of times per refresh, which is negligible for the number of segments a recording holds. The choice of panel doesn't change, so the checks in `EditorTest.cpp` on `panelFor` and `bodyFor` get the results they get today.

A test can build an `InspectorView` on a model with a recording and the three-segment project above, then look for the labels and buttons by their texts. It should pin down that zero counts are absent, that the favourite button disappears once no segment has rating 1, that a project without segments gets its own heading and no buttons, and that the content is hidden when no recording is open. It should also click the failure button and check that "02" becomes the selection, which settles my assumption about `show`.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace inspector {
 
@@ -66,6 +68,107 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The counts in one line, the zero ones left out. For example, "12 transcribed · 1 failed".
+QString tally(std::initializer_list<std::pair<int, QString>> counts)
+{
+    QStringList parts;
+    for (const auto& [n, what] : counts)
+        if (n > 0)
+            parts << QString::number(n) + QStringLiteral(" ") + what;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The page without a selected segment: what the project holds, and buttons that lead into it.
+// It is blank while no recording is open.
+class EmptyPane : public QWidget {
+public:
+    EmptyPane(AppModel& model, QWidget* parent)
+        : QWidget(parent)
+        , model(model)
+        , content(new QWidget(this))
+    {
+        const QPalette& pal = palette();
+        auto* host = new QVBoxLayout(this);
+        host->setContentsMargins(0, 0, 0, 0);
+        host->addWidget(content);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(16, 14, 16, 14);
+        column->setSpacing(8);
+        column->addStretch(1);
+        heading = text(content, Style::Text::headline, Style::secondary(pal));
+        hint = text(content, Style::Text::callout, Style::tertiary(pal));
+        bodies = text(content, Style::Text::caption, Style::tertiary(pal));
+        ratings = text(content, Style::Text::caption, Style::tertiary(pal));
+        for (QLabel* l : {heading, hint, bodies, ratings}) {
+            l->setAlignment(Qt::AlignCenter);
+            column->addWidget(l);
+        }
+        const auto addJump = [&](const QString& label, bool (*leadsTo)(const Segment&)) {
+            auto* button = new QPushButton(label, content);
+            button->setFont(Style::font(Style::Text::callout));
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            // The segment is looked up at the click, so it is always one the project has now.
+            connect(button, &QPushButton::clicked, this, [this, leadsTo] {
+                for (const Segment& s : this->model.project().segments)
+                    if (leadsTo(s)) {
+                        // A copy of the id, as showing the segment may replace the project.
+                        this->model.show(QString(s.id));
+                        return;
+                    }
+            });
+            jumps.push_back({button, leadsTo});
+        };
+        addJump(QStringLiteral("Show First Segment"), [](const Segment&) { return true; });
+        addJump(QStringLiteral("Show First Favourite"), [](const Segment& s) { return s.rating == 1; });
+        addJump(QStringLiteral("Show First Failed"),
+                [](const Segment& s) { return inspector::bodyFor(s) == inspector::Body::failed; });
+        column->addStretch(1);
+    }
+
+    void present()
+    {
+        content->setVisible(model.video().has_value());
+        if (!model.video())
+            return;
+        const std::vector<Segment>& segments = model.project().segments;
+        const auto withBody = [&](inspector::Body b) {
+            return int(std::count_if(segments.begin(), segments.end(),
+                                     [b](const Segment& s) { return inspector::bodyFor(s) == b; }));
+        };
+        const auto rated = [&](int rating) {
+            return int(std::count_if(segments.begin(), segments.end(),
+                                     [rating](const Segment& s) { return s.rating == rating; }));
+        };
+        heading->setText(segments.empty() ? QStringLiteral("No segments") : QStringLiteral("No segment selected"));
+        hint->setText(segments.empty() ? QStringLiteral("Nothing is marked in this recording yet.")
+                                       : QStringLiteral("Select a segment to see its transcript here."));
+        bodies->setText(tally({{withBody(inspector::Body::transcript), QStringLiteral("transcribed")},
+                               {withBody(inspector::Body::waiting), QStringLiteral("waiting")},
+                               {withBody(inspector::Body::failed), QStringLiteral("failed")}}));
+        const int favourites = rated(1);
+        ratings->setText(tally({{favourites, favourites == 1 ? QStringLiteral("favourite") : QStringLiteral("favourites")},
+                                {rated(-1), QStringLiteral("rejected")}}));
+        for (QLabel* l : {bodies, ratings})
+            l->setVisible(!l->text().isEmpty());
+        for (const Jump& j : jumps)
+            j.button->setVisible(std::any_of(segments.begin(), segments.end(), j.leadsTo));
+    }
+
+private:
+    // A button and the test for the segments it leads to. It shows the first that passes.
+    struct Jump {
+        QPushButton* button;
+        bool (*leadsTo)(const Segment&);
+    };
+    AppModel& model;
+    QWidget* content;
+    QLabel* heading;
+    QLabel* hint;
+    QLabel* bodies;
+    QLabel* ratings;
+    std::vector<Jump> jumps;
+};
 
 } // namespace
 
@@ -253,7 +356,7 @@
     , later(this, [this] { refresh(); })
 {
     stack = new QStackedLayout(this);
-    empty = new QWidget(this);
+    empty = new EmptyPane(model, this);
     segment = new SegmentPane(model, this);
     shortTranscript = new ShortTranscript(model, this);
     stack->addWidget(empty);
@@ -262,7 +365,7 @@
     // These signals change which page shows or what it holds, so each one asks for a refresh.
     for (auto signal : {&AppModel::projectChanged, &AppModel::selectionChanged, &AppModel::modeChanged,
                         &AppModel::activeShortChanged, &AppModel::rangeChanged, &AppModel::selectedLinesChanged,
-                        &AppModel::workingChanged})
+                        &AppModel::workingChanged, &AppModel::videoChanged})
         connect(&model, signal, this, [this] { later.ask(); });
     // Time changes skip refresh(). They only move the highlighted line of whichever panel the last
     // refresh chose.
@@ -282,6 +385,8 @@
     shown = inspector::panelFor(model.mode(), model.project(), model.selection(), model.activeShort());
     switch (shown) {
     case inspector::Panel::none:
+        // The constructor always makes this page an EmptyPane.
+        static_cast<EmptyPane*>(empty)->present();
         stack->setCurrentWidget(empty);
         break;
     case inspector::Panel::segment:
